The tool bar tests try only a few of the choices they are meant to guard. They should try every zoom factor, checking the stored scale, the editor size and the tick. They should also choose each oversampling setting and save it as the default. The redo button needs a click, and undo and redo should be shown to move the edited tempo, not only to change which button is enabled. The tests that touch the saved defaults or the guide folder should leave both as later tests need them, even when a failed check ends the test early.

The settings menu is the main subject of these tests, yet few of its choices are made. ToolBar publishes ten zoomFactors, and SettingsChangesAreNeverUndone starts with "Zoom/140%" as its example. A factor that stored the wrong scale, or an entry that never took the tick, could pass as long as the 140% entry worked. Oversampling is in a similar position, because the cleanup at the end of that test does not mention its default at all, which suggests that nobody saves it there.

The undo and redo test has a narrower gap. After an edit to 99.0 it clicks the undo button and expects the enablement string "01", and then it goes straight to edit (98.0). The redo button is never clicked. The "bpm" property is not read after the undo either, so the test shows that the buttons follow the history but not that the tempo moves with it.

The third weakness is cleanup. SettingsChangesAreNeverUndone ends by writing true to tooltipsEnabled and 1.0f to uiScale, and DocumentationOpensTheUsersGuideFolder ends by deleting the guide folder. Both are ordinary statements at the end of a test body. An ASSERT that fails returns from the body, so anything placed after it does not run, and the defaults or the folder would then reach the next test.

The cleanup matters more once tests write the oversampling default as well. That value persists beyond the instance just as the zoom default does, and the present closing lines do not restore it. Copying a longer restore block into each test would repeat the same weakness, so I want the cleanup in one place that always runs.

A fixture destructor is that place, because GoogleTest destroys the fixture after the body whether the body finished or returned early. ToolBarFixture derives from EditorFixture, so every accessor the tests use stays available. Its destructor runs before that of EditorFixture, while the editor and deps still exist. It can therefore assign the defaults and then deliver pending messages, as the hand-written block does now.

I restore the values found when the fixture is built, not fixed constants. The const members are initialised after the EditorFixture base, so deps is ready when they read it. Writing 1.0f and true encodes a guess about what the defaults should be, and for oversampling I would have to add another guess. Reading the values first avoids this and keeps the rule simple: a test leaves the defaults as it found them.

The guide folder needs more care, because a destructor that always deleted it would remove a folder that the test never asked for. createGuideFolder sets guideCreated, and the destructor deletes the folder only when that flag is set. The real-window test still deletes the folder between its two cases, since its second case needs the folder to be absent. A second deletion at teardown finds nothing and does no harm. The destructor also closes message boxes, so a box left by a failed check does not stay on the desktop, and closeMessageBoxes returns at once when there is none.

For zoom, the loop takes its factors from ToolBar::zoomFactors instead of keeping a second list. A factor added there is then tried without touching this test. The default is set to 1.0f first, so the entry for 100 percent reads "100% (Default)" and the others are a plain number and percent sign. After each choice the stored scale must equal the factor, and the ticked entries, joined by commas, must be exactly that one entry. A stale second tick would therefore fail the check.

The editor size needs a tolerance. The content is 1049 x 720, so 50% gives a width of 524.5, which can reasonably become 524 or 525. I do not want to pin a rounding rule that nothing here states, so the width and height must lie within one pixel of the scaled size. At 200% this means 2098 x 1440, give or take a pixel. The exact 1469 expected for 140% remains in the older test, so no precision is lost there.

For oversampling, the stored number is the entry's position, so "Off", "2x" and "4x" must store 0, 1 and 2. The default starts at 2, which means "Off" carries no mark when it is chosen first. Choosing "Off" must give the ticked text "Off *", and saving it must give "Off (Default) *" with a default of 0. The next entry, "2x", is then unmarked as well, because the default is still on "Off". The same holds for "4x" after "2x", so the loop can use plain names throughout.

Both loops choose entries through a helper that asserts that the item exists before running its action. Dereferencing the result of findMenuItem directly, as the older calls do, would crash the process if an entry were renamed. A crash would also skip the fixture destructor. In a loop it is useful as well that the failure names the path it was looking for.

In the undo test I read "bpm" before the first edit and keep it as originalBpm. If that were 120, the sequence today is 120, 99, a click on undo with no look at the tempo, and then 98. With the new checks, undo must bring back 120, and a click on redo must bring back 99 with enablement "10". The starting tempo is read from the tree, so the test does not depend on what the sequencer begins with.

After the redo there is nothing left to redo, so going straight to edit (98.0) would weaken the existing check that a new edit clears the redo step. I therefore click undo once more and expect "01" again before that edit. The last part of the test then starts from the same history as before. This test stays on EditorFixture, because it touches neither the defaults nor the guide folder.

One visible consequence is that GoogleTest names a suite after its fixture class. The tests that move to ToolBarFixture are listed under that name, and a filter on EditorFixture no longer selects them. No build script probably depends on that, but it is worth checking. The new cases open no window of their own, so they should need a display no more than the other menu tests do.

@@ -4,7 +4,8 @@
  * up by a slash-separated path such as "Zoom/140%", and run the item's action. They then check the
  * live settings, the defaults, the editor size or the folder opener. One test opens the menu in a
  * real window and drives it with key presses, reading the message box it leads to. The defaults
- * outlive an instance, so tests that change them put them back.
+ * outlive an instance, so tests that change them use ToolBarFixture, which puts them back however
+ * the test ends.
  */
 #include "EditorFixture.h"
 #include "MessageBoxes.h"
@@ -16,7 +17,61 @@
 using orbo::test::findMenuItem;
 using orbo::test::menuTexts;
 
-TEST_F (EditorFixture, TheSettingsMenuShowsZoomAndOversamplingWithTheirDefaults)
+namespace
+{
+    /** An EditorFixture for tests that change what outlives the instance. Its destructor runs even
+        when a failed ASSERT ends the test early: it closes message boxes, deletes the guide folder
+        if the test made it and puts the defaults back as the test found them. */
+    struct ToolBarFixture : EditorFixture
+    {
+        ~ToolBarFixture() override
+        {
+            orbo::test::closeMessageBoxes();
+            if (guideCreated)
+                orbo::vintor::documentationFolder.deleteRecursively();
+
+            deps.defaultSettings.uiScale = uiScaleBefore;
+            deps.defaultSettings.oversamplingFactor = orbo::AtomicWrapper<int> (oversamplingBefore);
+            deps.defaultSettings.tooltipsEnabled = tooltipsBefore;
+            runPendingMessages();
+        }
+
+        /** Makes the user guide's folder for this test; true when it exists afterwards. */
+        bool createGuideFolder()
+        {
+            guideCreated = true;
+            return orbo::vintor::documentationFolder.createDirectory().wasOk();
+        }
+
+        /** Runs the settings menu's item at a path; a missing item fails the test by its name. */
+        void choose (const juce::String& path)
+        {
+            const auto menu = toolBar().createSettingsMenu();
+            const auto* item = findMenuItem (menu, path);
+            ASSERT_NE (item, nullptr) << path;
+            item->action();
+        }
+
+        /** The ticked entries of a submenu of the settings menu, joined by commas. */
+        juce::String tickedIn (const juce::String& submenu)
+        {
+            const auto menu = toolBar().createSettingsMenu();
+            juce::StringArray ticked;
+            if (const auto* item = findMenuItem (menu, submenu); item != nullptr && item->subMenu != nullptr)
+                for (const auto& text : menuTexts (*item->subMenu))
+                    if (text.endsWith (" *"))
+                        ticked.add (text);
+            return ticked.joinIntoString (",");
+        }
+
+        const float uiScaleBefore = deps.defaultSettings.uiScale.get();
+        const int oversamplingBefore = deps.defaultSettings.oversamplingFactor.get();
+        const bool tooltipsBefore = deps.defaultSettings.tooltipsEnabled.get();
+        bool guideCreated = false;
+    };
+}
+
+TEST_F (ToolBarFixture, TheSettingsMenuShowsZoomAndOversamplingWithTheirDefaults)
 {
     // The current and default values are set equal, so "(Default)" and the "*" tick land on the
     // same entry. An oversampling factor of 1 is expected to read as "2x", the second entry after
@@ -34,7 +89,25 @@
     EXPECT_EQ (menuTexts (menu).joinIntoString (","), "Zoom,Oversampling,Enable tooltips *,Documentation...");
 }
 
-TEST_F (EditorFixture, SettingsChangesAreNeverUndone)
+TEST_F (ToolBarFixture, EveryZoomFactorResizesTheEditorAndTakesTheTick)
+{
+    deps.defaultSettings.uiScale = 1.0f;
+
+    for (const auto factor : orbo::vintor::ToolBar::zoomFactors)
+    {
+        const auto percent = juce::roundToInt (factor * 100.0f);
+        const auto name = juce::String (percent) + (percent == 100 ? "% (Default)" : "%");
+        choose ("Zoom/" + name);
+
+        EXPECT_FLOAT_EQ (deps.settings.uiScale.get(), factor) << name;
+        // Within a pixel: half of 1049 is 524.5, which may round either way.
+        EXPECT_NEAR (editor->getWidth(), 1049.0f * factor, 1.0) << name;
+        EXPECT_NEAR (editor->getHeight(), 720.0f * factor, 1.0) << name;
+        EXPECT_EQ (tickedIn ("Zoom"), name + " *");
+    }
+}
+
+TEST_F (ToolBarFixture, SettingsChangesAreNeverUndone)
 {
     deps.undoManager.clearUndoHistory();
 
@@ -64,27 +137,42 @@
     EXPECT_FALSE (deps.undoManager.canUndo());
     runPendingMessages();
     EXPECT_FALSE (toolBar().getUndoRedoButtons().getUndoButton().isEnabled());
-
-    // The defaults file outlives this instance: leave it as later tests expect it.
-    deps.defaultSettings.tooltipsEnabled = true;
-    deps.defaultSettings.uiScale = 1.0f;
-    runPendingMessages();
-}
-
-TEST_F (EditorFixture, DocumentationOpensTheUsersGuideFolder)
+}
+
+TEST_F (ToolBarFixture, EveryOversamplingChoiceCanBecomeTheDefault)
+{
+    const juce::StringArray names { "Off", "2x", "4x" };
+    // The default starts on the last entry and then follows one entry behind the choice, so no
+    // entry carries "(Default)" when its turn comes.
+    deps.defaultSettings.oversamplingFactor = orbo::AtomicWrapper<int> (2);
+
+    for (int index = 0; index < names.size(); ++index)
+    {
+        const auto name = names[index];
+        choose ("Oversampling/" + name);
+        EXPECT_EQ (deps.settings.oversamplingFactor.get().get(), index) << name;
+        EXPECT_EQ (tickedIn ("Oversampling"), name + " *");
+
+        choose ("Oversampling/Save current as default");
+        const int savedDefault = deps.defaultSettings.oversamplingFactor.get();
+        EXPECT_EQ (savedDefault, index) << name;
+        EXPECT_EQ (tickedIn ("Oversampling"), name + " (Default) *");
+    }
+}
+
+TEST_F (ToolBarFixture, DocumentationOpensTheUsersGuideFolder)
 {
     orbo::test::RecordingFolderOpener opener;
     toolBar().setFolderOpener (opener);
     // With the folder present, the action opens that folder itself, and the opener records the one
     // path it was given.
-    ASSERT_TRUE (orbo::vintor::documentationFolder.createDirectory());
+    ASSERT_TRUE (createGuideFolder());
 
     findMenuItem (toolBar().createSettingsMenu(), "Documentation...")->action();
     EXPECT_EQ (opener.opened, juce::StringArray (orbo::vintor::documentationFolder.getFullPathName()));
-    orbo::vintor::documentationFolder.deleteRecursively();
-}
-
-TEST_F (EditorFixture, InARealWindowDocumentationSaysWhereTheGuideIsWhenItCannotBeShown)
+}
+
+TEST_F (ToolBarFixture, InARealWindowDocumentationSaysWhereTheGuideIsWhenItCannotBeShown)
 {
     ORBO_REQUIRE_DISPLAY();
     const auto guide = orbo::vintor::documentationFolder;
@@ -106,7 +194,7 @@
         // The absent case is skipped when the guide is installed under the prefix, because the
         // guide would then be found there.
         if (installed)
-            ASSERT_TRUE (guide.createDirectory());
+            ASSERT_TRUE (createGuideFolder());
         else if (orbo::vintor::installedDocumentationFolder.isDirectory())
             continue; // this machine has the guide installed into the prefix
 
@@ -153,6 +241,8 @@
     EXPECT_EQ (enablement(), "00");
 
     auto tree = deps.sequencerState.sequenceTree.getChild (0);
+    const auto bpm = [&] { return (double) tree.getProperty ("bpm"); };
+    const auto originalBpm = bpm();
     const auto edit = [&] (double tempo)
     {
         deps.undoManager.beginNewTransaction();
@@ -168,6 +258,17 @@
     buttons.getUndoButton().triggerClick();
     runPendingMessages();
     EXPECT_EQ (enablement(), "01");
+    EXPECT_DOUBLE_EQ (bpm(), originalBpm);
+
+    buttons.getRedoButton().triggerClick();
+    runPendingMessages();
+    EXPECT_EQ (enablement(), "10");
+    EXPECT_DOUBLE_EQ (bpm(), 99.0);
+
+    // Undone once more, so that the next edit has a redo step to clear.
+    buttons.getUndoButton().triggerClick();
+    runPendingMessages();
+    EXPECT_EQ (enablement(), "01");
 
     edit (98.0);
     EXPECT_EQ (enablement(), "10");
